The import tests check the order of the imported addresses mostly in the records. What the document tree shows is compared for single nodes at best, so a tree in the wrong order can go unnoticed. There is also no test of a contact source that leaves its contacts unsorted, so an import that sorted them itself would look correct.

Please pin down that the import keeps the order the source delivers, including around a left-out distribution list. The order tests, the file entries and the address book import should also check the numbers and names in the tree.

The order of the imported addresses exists twice in a document: once in the records below m_objFirma, and once in the nodes of trvBaum, which the user actually looks at. The existing order checks compare AddressNames, which reads the records. Only distributionListDrawsNoNumber also looks at the tree, and there it looks at the node count and at one child of the root.

That single child leaves room for a real mistake. The test expects four nodes, and it expects the child at position 1 to have the key "Node 3" and the text "C Cäsar". Suppose the tree listed its children backwards, as "Node 4" with "D Notiz", then "Node 3" with "C Cäsar", then "Node 2" with "A Anton". The count is still four and the middle child is still the same, so both checks pass. A comparison with the whole list "Node 2: A Anton", "Node 3: C Cäsar", "Node 4: D Notiz" fails at the first entry.

The second gap concerns who does the sorting. In orderOfFullNameNotOfName the fake source keeps its default, which is to sort by FullName when asked. The test therefore proves that the result is in FullName order, but not that this order comes from the source. An import that sorted the contacts by FullName again on its own would give the same result. FakeContactStore already has the member sortByFullName for this purpose: switched off, the source returns the contacts as they were given.

For the tree I want one helper next to AddressNames rather than index arithmetic in each test. TreeEntries goes through the top-level nodes and their children and returns one text per child, made of the key, a colon with a space, and the node's text. Putting both into one string means that a single QCOMPARE covers number, name and position. QtTest also reports the first index at which two lists differ, so a failure says which node is wrong.

TreeEntries starts from TopLevel() instead of asking for the children of node 0. The root of a finished import is node 0, so both give the same list there. With an empty tree, though, the loop over TopLevel() simply yields an empty list, while Children(0) would refer to a node that does not exist. A failed import then shows up as a failed comparison rather than as an access outside the node list.

I considered comparing the tree with the records instead of with written-out lists. That would be shorter, but a fault that puts the same wrong number into both places would pass. Literal lists also show the numbering at a glance: the root takes 1, so the first address is always "Node 2". The existing checks on single nodes stay as they are, because they address a child by its position and the helper does not replace that.

The new test, orderOfTheSourceIsKept, needs an input whose given order cannot be confused with a sorted one. It delivers three contacts with the full names "M", "Z" and "A" and the names "Eintrag 2", "Eintrag 1" and "Eintrag 3". Sorting by FullName would give Eintrag 3, 2, 1, and sorting by Name would give Eintrag 1, 2, 3. The expected result is Eintrag 2, 1, 3, so either kind of sorting inside the import makes the test fail.

I also put a distribution list between the first two contacts. distributionListDrawsNoNumber covers a left-out list only with a source that sorts, and the same rule should hold when the order is arbitrary. The expected record keys are "2", "3" and "4" without a gap, and the tree should read "Node 2: Eintrag 2", "Node 3: Eintrag 1", "Node 4: Eintrag 3". The test also expects that no message appears, since an unsorted source is not an error.

The remaining places get the tree comparison beside the record comparison they already have. In fileEntries the third window holds the one contact "A", so its tree must show "Node 2: A" although other windows are open. This works because each document window has its own counter m_lngID, and NextID advances the one of the active window. In addressBookFolder the four names come in German order, with "Ärger Anton" directly after "apfel Carl" and "Ölmann Berta" last, numbered 2 to 5. The existing lookup of key "4" for the third address agrees with that numbering.

The tree texts I expect are the Name values of the records. The existing check on "C Cäsar" shows this for a contact whose name comes from FullName, and a node is drawn from its record, so it probably holds in the same way for names taken from LastFirstSpaceOnly. The program itself does not change. The new expectations only describe the order, numbers and names that the import should already produce, and no existing check is dropped or loosened.

@@ -38,6 +38,20 @@
     for (const auto& [key, adresse] : document->m_objFirma->m_dicAdressen)
         names << Column(adresse, u"Name"_qs);
     return names;
+}
+
+// The nodes right below the root as "key: text", in the order the tree shows them, so one
+// comparison covers number, name and position. It starts from the top level rather than from node
+// 0, so an empty tree gives an empty list.
+QStringList TreeEntries(const frmDocument* document)
+{
+    QStringList entries;
+    const TreeNodeModel& nodes = document->trvBaum->Nodes();
+    for (const int root : nodes.TopLevel()) {
+        for (const int node : nodes.Children(root))
+            entries << nodes.Key(node) + u": "_qs + nodes.Text(node);
+    }
+    return entries;
 }
 
 // Calls the menu handler directly, not through its QAction, and returns whatever form is active
@@ -173,6 +187,9 @@
         // The second child of the root carries the same number in its tree key as "Node 3".
         QCOMPARE(nodes.Key(nodes.Children(0).at(1)), u"Node 3"_qs);
         QCOMPARE(nodes.Text(nodes.Children(0).at(1)), u"C Cäsar"_qs);
+        // Its neighbours stand in the tree as they do in the records.
+        QCOMPARE(TreeEntries(document),
+                 (QStringList{u"Node 2: A Anton"_qs, u"Node 3: C Cäsar"_qs, u"Node 4: D Notiz"_qs}));
     }
 
     void nameIsLastFirstOrElseFullName_data()
@@ -277,6 +294,32 @@
         MainWindowFixture fixture;
         frmDocument* document = ImportOutlook(fixture);
         QCOMPARE(AddressNames(document), (QStringList{u"Zink Anna"_qs, u"Adler Zoe"_qs}));
+        QCOMPARE(TreeEntries(document), (QStringList{u"Node 2: Zink Anna"_qs, u"Node 3: Adler Zoe"_qs}));
+    }
+
+    // The sorting is the source's job: when it leaves the contacts as they are, the records and
+    // the tree keep the given order, which here is neither that of FullName (Eintrag 3, 2, 1) nor
+    // that of Name (Eintrag 1, 2, 3).
+    void orderOfTheSourceIsKept()
+    {
+        FakeContactStore store;
+        store.sortByFullName = false;
+        FakeContactStore::Contact list = FakeContactStore::Person(u"B Liste"_qs);
+        list.typeName = u"DistListItem"_qs;
+        // The list stands between two contacts: leaving it out must neither move them nor leave a
+        // gap in the numbers.
+        store.contacts = {FakeContactStore::Person(u"M"_qs, u"Eintrag 2"_qs), list,
+                          FakeContactStore::Person(u"Z"_qs, u"Eintrag 1"_qs),
+                          FakeContactStore::Person(u"A"_qs, u"Eintrag 3"_qs)};
+        RecordingPrompt prompt;
+        MainWindowFixture fixture;
+        frmDocument* document = ImportOutlook(fixture);
+
+        QCOMPARE(document->m_objFirma->m_dicAdressen.Keys(), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
+        QCOMPARE(AddressNames(document), (QStringList{u"Eintrag 2"_qs, u"Eintrag 1"_qs, u"Eintrag 3"_qs}));
+        QCOMPARE(TreeEntries(document),
+                 (QStringList{u"Node 2: Eintrag 2"_qs, u"Node 3: Eintrag 1"_qs, u"Node 4: Eintrag 3"_qs}));
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     void startFailure_data()
@@ -416,6 +459,8 @@
         QCOMPARE(fixture.main()->ActiveForm()->Caption(), u"Document 3"_qs);
         QCOMPARE(store.lastSource, u"/tmp/kontakte"_qs);
         QCOMPARE(AddressNames(fixture.main()->ActiveForm()), QStringList{u"A"_qs});
+        // Every window counts for itself, so the first address is number 2 here as well.
+        QCOMPARE(TreeEntries(fixture.main()->ActiveForm()), QStringList{u"Node 2: A"_qs});
         QVERIFY(prompt.messages.isEmpty());
     }
 
@@ -452,6 +497,10 @@
         // German order of the full names.
         QCOMPARE(AddressNames(document),
                  (QStringList{u"apfel Carl"_qs, u"Ärger Anton"_qs, u"Erika Zander"_qs, u"Ölmann Berta"_qs}));
+        // The tree shows the same order, numbered without a gap for the group card.
+        QCOMPARE(TreeEntries(document),
+                 (QStringList{u"Node 2: apfel Carl"_qs, u"Node 3: Ärger Anton"_qs, u"Node 4: Erika Zander"_qs,
+                              u"Node 5: Ölmann Berta"_qs}));
         // Key 4 is the third address in sort order after "apfel Carl" (2) and "Ärger Anton" (3).
         const AdresseRef erika = *document->m_objFirma->m_dicAdressen.Find(u"4"_qs);
         QCOMPARE(Column(erika, u"Anrede"_qs), u"Frau"_qs);
